When the connection is lost while a batch is being sent, the bulk write can misreport what happened. If more records were written since the last commit than the run's error limit allows, those records vanish with the transaction and are not reported as lost, and no record carries the server's message. In other cases the batch's records are filed with a message from an earlier refusal that has nothing to do with the connection. Rolled-back records must be reported whatever the error limit is, and the refused records should say that the connection was lost, so that users know what to load again.

RefuseRange settles the records of a batch that goes down with the connection. It calls CheckTransactionAfterFailure, which returns the records written since the last commit that are now gone, and adds their number to failures straight away. Only then does its loop over the batch start, and each pass first tests failures against FailuresToStop. The message with LostText and the call to AddLost sit behind that test, in the pass where k is 0.

So the rolled-back records can stop their own report. Take FailuresToStop at 10, no failures so far, 500 records written since the last commit and a batch of 200. failures becomes 500 before the loop, the test holds at k equal to 0, and all 200 records go to LeaveUnwritten. AddLost is not reached, so 500 records that were already passed as written are gone and nobody is told. FBatchError is not filed either, so the reason for the failure is missing too. With only 3 such records the test fails at k equal to 0 and the report comes out right, which makes the fault easy to miss.

The remedy is to settle the first record of the batch before the limit is consulted. It is the record the failure belongs to, so it is filed as Refused with the message and LostText, AddLost follows, and failures then grows by one plus the number of lost records. The loop covers the remaining records from k equal to 1 and keeps its test. In the example this gives one Refused record, 500 records handed to AddLost, failures at 501 and 199 Unwritten records. With 3 lost records and the limit at 10, both orders of counting refuse 7 records of the batch, so that case does not move.

The text in FBatchError is the second weakness, because RefuseRange trusts it to be the server's last word. In the staged path of SendBatch, refused(error) stores why the batch failed, and then the savepoint is rolled back. If the link drops at that moment, the rollback throws and its exception is swallowed. SendRange then finds IsLinkLost true and files the range with the earlier message, for instance a constraint violation that concerns one row. I want the rollback's message to replace it, but only when the link was still up before the rollback. If the batch itself failed with the lost link, its message is probably the more telling one, and a further statement on a dead connection would only blur it.

The third case is a record without a copy line. SendBatch returns false for it before anything is sent and leaves FBatchError as an earlier batch set it. If the link is already gone by then, SendRange refuses the range with that stale text, or with an empty one if no batch failed before. Clearing FBatchError on that return makes an empty text mean that the server was not asked.

SendRange can then require a non-empty FBatchError before it calls RefuseRange. Without one it goes on to the handling of a named row, since failedRow is set on that return: the rows before it go as a batch and the record itself goes on its own. Each attempt on the dead link brings its own message. I prefer this to inventing a text for the lost connection here, because the header promises the server's message. It costs a few more failing calls, which only matters once the connection is already lost.

I considered moving the shared filing of a refused record into a method used by WriteOneByOne as well, but that needs a declaration in the header and would not make the order of counting any clearer. Callers see two differences: lost records and one Refused record where there were only Unwritten ones, and a message about the connection where there was an unrelated one.

A test should end the server session with more uncommitted records than FailuresToStop and check that TakeLostRecords returns each of them, along with one Refused record and the rest Unwritten. A second should do the same below the limit. The two message cases need the link to drop at a precise moment, so they probably need a connection whose failure the test controls.

@@ -193,7 +193,9 @@
       count -= size;
       continue;
     }
-    if (Connection().IsLinkLost()) {
+    // Without a message nothing was sent (a record without a copy line): the rows go on below,
+    // and the lost link answers each attempt with its own message.
+    if (Connection().IsLinkLost() && !FBatchError.isEmpty()) {
       RefuseRange(at, count, failures);
       return;
     }
@@ -244,18 +246,21 @@
   // Without the server no record can be written again: each record fails with the server's last
   // word, and the records written since the last commit are lost with it.
   const TLostRecords lost = CheckTransactionAfterFailure();
-  failures += int(lost.Numbers.size());
-  for (size_t k = 0; k < count; ++k) {
+  QString message = FBatchError;
+  if (!lost.Numbers.isEmpty()) message += CrLf + LostText(lost);
+  // The first record carries the failure, and the lost records are filed with it, before they
+  // count towards the error limit: they were passed as written, so no limit may hide them.
+  FLost.append({FPending[at].RecordNumber, StatementWithMessage(FStatement, message), TLostKind::Refused, QString()});
+  AddLost(lost.Numbers, lost.Reason);
+  failures += 1 + int(lost.Numbers.size());
+  for (size_t k = 1; k < count; ++k) {
     const int number = FPending[at + k].RecordNumber;
     if (FailuresToStop > 0 && failures >= FailuresToStop) {
       LeaveUnwritten(number);
       continue;
     }
     ++failures;
-    QString message = FBatchError;
-    if (k == 0 && !lost.Numbers.isEmpty()) message += CrLf + LostText(lost);
-    FLost.append({number, StatementWithMessage(FStatement, message), TLostKind::Refused, QString()});
-    if (k == 0) AddLost(lost.Numbers, lost.Reason);
+    FLost.append({number, StatementWithMessage(FStatement, FBatchError), TLostKind::Refused, QString()});
   }
 }
 
@@ -266,6 +271,8 @@
     if (line.isEmpty()) {
       // Sent on its own: the rows before it go as a batch.
       failedRow = int(k) + 1;
+      // The server was not asked: the message of an earlier batch does not belong to this one.
+      FBatchError.clear();
       return false;
     }
     FBatchRows.append(line);
@@ -307,11 +314,14 @@
     return true;
   } catch (const std::exception& error) {
     refused(error);
+    const bool wasLinked = !connection.IsLinkLost();
     try {
       connection.ExecSQL(QStringLiteral("rollback to savepoint qm_batch"));
       connection.ExecSQL(QStringLiteral("release savepoint qm_batch"));
-    } catch (const std::exception&) {
-      // The records that follow find out what became of the transaction.
+    } catch (const std::exception& rollbackError) {
+      // The records that follow find out what became of the transaction. A link lost only now is
+      // what the whole batch fails with, not the refusal before it.
+      if (wasLinked && connection.IsLinkLost()) FBatchError = ExceptionMessage(rollbackError);
     }
     return false;
   }
